When a split line is joined again, whatever the user changed in its parts is thrown away. Someone who splits a line, corrects the payee or day in every part and then joins them has to type the correction again.

Joining should keep a changed check, day, payee, purpose or side of the money when all parts carry that change with the same value. It then counts as the user's change to the joined line, and a kept side acts as if that line had been moved itself. Where parts differ, and for amount and category, the line from before the split still counts.

At present `join` looks up the shared `whole` of the given row, finds the first part with the same line number, overwrites that part with `*whole` and erases the remaining parts. The values in the parts are never read. Whatever the user did to the parts after the split disappears with them, because `split` stored the whole row before any of those changes existed.

For some fields that is right. The amounts and categories of the parts exist only because of the split, so undoing the split should undo them. A day, a payee, a purpose, a check or the side of the money is different. If the user gives every part the same corrected payee, the correction is about the line of the statement and not about one share of it. Losing it on `join` costs the user the same typing twice.

The condition for keeping a value has to be strict. I keep a field only if every part has the `Change` flag for it and every part holds the same value. If one part says one payee and another part says something else, there is no basis for choosing between them, and the whole line's own value is the neutral answer. Requiring the flag in each part also means that a correction made in just one part stays a matter of that part.

`Change::Amount` and `Change::Category` stay out of this comparison. `split` sets both flags in each part itself, so the flags do not show whether the user touched these fields later. Two parts that happen to share a category would otherwise push it onto the whole line, although the user may never have meant that. I therefore start from a fixed set of five flags and narrow it down part by part.

An alternative is to write each change of a part through to the shared `whole` at once. That does not fit, because `split` makes the whole a `const Row` shared by the parts, and a change to a single part would then alter the line that its siblings return to. Deciding at `join` is simpler, because only at that moment are the final values of all parts known.

`carriedOver` already contains the rule for copying a flagged field from one line to another, as a local lambda with five calls. `join` needs the same copying, and the comparison needs the same list of fields. I want that list to exist once, so `visitEdits` pairs each flag with its member of `CVImportLine`, while `copyEdits` and `sameEdits` each walk over those pairs. `carriedOver` then calls `copyEdits` with `former.changes`, which copies the same five fields under the same flags, still before the side and the amount are handled. Its result does not change.

The side cannot be copied like a payee. `CVChangeSide` is documented to change the sign of the amount when a line leaves the set of the income, so setting `isIncome` alone would leave the amount with the wrong sign. I pass the side through `setIncome`, the public way to move a line, so that the joined line is treated as if the user had moved it directly. That function probably also adjusts the check when money in is otherwise left out, which is why it has to run before `copyEdits`: a check that all parts agree on must have the last word.

Take a line of 200000 that is split into 150000 for "Pay" and 50000 for "Bonus", and suppose the user sets the payee of both parts to "Employer". Under the present lines, `join` returns a row of 200000 with the payee from before the split. With the new lines, both parts have the `Payee` flag and equal payees, so the joined row has the payee "Employer" and that flag. Its amount is still 200000, and its category is the one it had before the split. If only the first part is set to "Employer", the second part has no `Payee` flag, and the result is the same as today.

For the side, take money in of 5000 that goes into a set of its own and is split into 3000 and 2000. Moving both parts to the money out makes them -3000 and -2000. Today `join` brings back 5000 as money in. With the new lines, the two parts agree on the side, `setIncome` moves the joined line, and it becomes -5000 among the money out. If only one part is moved, the line remains money in of 5000.

The kept flags have to go into the joined row's `changes`, and not only the values into its line. `carriedOver` copies a field only when its flag is set, so without the flag the payee would vanish as soon as the lines are prepared again. A consequence is that `hasChanges` is true after such a `join`, even if the whole line had no changes before the split. The window uses that to decide whether to ask the user, and asking is correct here because there is something to lose. A kept day or side likewise makes `areToBeFound` true.

There is one ordering detail in `join` itself. The first part is overwritten by the whole row, so its line has to be copied beforehand, and the comparison has to finish before anything is erased. After the erase I address the row by its index instead of the iterator, because `setIncome` takes an index. Parts need not be adjacent for this, since the loop applies the same `isOne` test as the removal does.

A test should cover a payee and a day set alike in all parts, a payee set in one part only, and two parts with different payees. It should also check that the amount and category from before the split return, that a side changed in all parts gives the whole amount its new sign, and that a kept payee survives a later `take`. It still has to be checked whether the code that calls `join` looks again for recorded transactions afterwards, since a kept day can change what matches.

@@ -4,6 +4,8 @@
  * number and hands its edits to the new line of that number. Edits whose line is gone or
  * unreadable wait in `mAbsent`. Setters go through `changed`, which flags the edit and drops the
  * cached counts. `split` and `join` swap a row for parts that share a pointer to the whole row.
+ * `join` also gives the whole row those edits that all its parts have alike, except for the amount
+ * and the category.
  */
 #include "importing/panel/CVImportRows.h"
 
@@ -13,6 +15,43 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+using Change = CVImportRows::Change;
+using Changes = CVImportRows::Changes;
+
+/// Calls `visit` with each edit that is a plain value, and the member that holds it. The amount and the side are not
+/// among them, because the sign of the one depends on the other.
+template <typename Visit>
+void visitEdits(const Visit& visit) {
+    visit(Change::Checked, &CVImportLine::checked);
+    visit(Change::Day, &CVImportLine::day);
+    visit(Change::Payee, &CVImportLine::payee);
+    visit(Change::For, &CVImportLine::xfor);
+    visit(Change::Category, &CVImportLine::category);
+}
+
+/// Copies the plain values that are flagged in `changes`.
+void copyEdits(const CVImportLine& from, Changes changes, CVImportLine& to) {
+    visitEdits([&](Change change, auto member) {
+        if (changes.testFlag(change))
+            to.*member = from.*member;
+    });
+}
+
+/// Those of `changes` whose values are the same in both lines; the amount is not compared.
+Changes sameEdits(const CVImportLine& a, const CVImportLine& b, Changes changes) {
+    visitEdits([&](Change change, auto member) {
+        if (a.*member != b.*member)
+            changes.setFlag(change, false);
+    });
+    if (a.isIncome != b.isIncome)
+        changes.setFlag(Change::Side, false);
+    return changes;
+}
+
+} // namespace
 
 // Each distinct payee is keyed once, because making a key is slow; a repeated payee reuses the
 // first entry.
@@ -131,15 +170,7 @@
     if (former.whole)
         row.whole = std::make_shared<Row>(carriedOver(*former.whole, line, turnsIncome));
     const CVImportLine& old = former.line;
-    const auto keep = [&former](Change change, auto& value, const auto& kept) {
-        if (former.changes.testFlag(change))
-            value = kept;
-    };
-    keep(Change::Checked, row.line.checked, old.checked);
-    keep(Change::Day, row.line.day, old.day);
-    keep(Change::Payee, row.line.payee, old.payee);
-    keep(Change::For, row.line.xfor, old.xfor);
-    keep(Change::Category, row.line.category, old.category);
+    copyEdits(old, former.changes, row.line);
     // The side is flipped only if the user's choice differs from how the new line was read.
     // `isIncome` is then the user's side when the amount below is signed.
     if (former.changes.testFlag(Change::Side) && row.line.isIncome != old.isIncome)
@@ -288,7 +319,8 @@
 void CVImportRows::split(std::size_t row, const std::vector<Part>& parts) {
     mCounts.reset();
     // The row is moved into a shared whole, which keeps its own edits for `join`. Each part copies
-    // that row and flags amount and category as the user's edits.
+    // that row and flags amount and category as the user's edits. What the user changes in a part
+    // later stays in that part until `join` compares them.
     const auto whole = std::make_shared<const Row>(std::move(mRows[row]));
     std::vector<Row> rows;
     for (const Part& part : parts) {
@@ -311,11 +343,28 @@
         return;
     mCounts.reset();
     // The parts are found by file line number, not by pointer. Every part of that line is replaced
-    // by the one whole row at the place of the first part.
+    // by the one whole row at the place of the first part. The whole row knows nothing of what was
+    // changed in the parts since the split, so that is gathered before they go.
     const auto isOne = [number = whole->line.number](const Row& other) {
         return other.whole && other.line.number == number;
     };
     const auto first = std::find_if(mRows.begin(), mRows.end(), isOne);
+    // Only an edit that every part has, with the same value, is one of the whole line. Amount and
+    // category are left out, because `split` flags them in every part.
+    Changes alike = Changes(Change::Checked) | Change::Day | Change::Payee | Change::For | Change::Side;
+    const CVImportLine part = first->line;
+    for (auto other = first; other != mRows.end(); ++other) {
+        if (isOne(*other))
+            alike = sameEdits(part, other->line, alike & other->changes);
+    }
+    const auto place = static_cast<std::size_t>(first - mRows.begin());
     *first = *whole;
     mRows.erase(std::remove_if(first + 1, mRows.end(), isOne), mRows.end());
-}
+    // The side comes first, because `setIncome` may check the line, and a check that all parts
+    // have alike counts more.
+    if (alike.testFlag(Change::Side))
+        setIncome(place, part.isIncome);
+    copyEdits(part, alike, mRows[place].line);
+    // Without the flags the edits would be lost when the lines are prepared again.
+    mRows[place].changes |= alike;
+}
